A provider outside the catalogue gets a display name taken almost directly from its id, so "acme-cloud" appears as "Acme-cloud" and "acme_cloud" as "Acme_cloud". Hyphens and underscores in an id without spaces should read as word breaks, giving "Acme Cloud", with none left over at either end. The entry's id must keep them, and an id that already contains spaces should keep its present name.

The generic entry takes its displayName directly from TextCase::capitalized(id). That function treats only white space as a word boundary, and it lower-cases everything after a word's first letter. An id is usually one token with hyphens or underscores where a name would have spaces, so the whole id counts as a single word. For "acme-cloud" the present line gives "Acme-cloud", which still looks like an identifier although the field is meant for people to read.

I want the conversion here and not in TextCase::capitalized. Its documented contract says that a hyphenated word stays one word, and other callers probably depend on that. The rule that a hyphen stands for a space is about provider ids, so a small genericDisplayName() beside genericFloorReason() is the right home. It turns each run of '-' and '_' into one space and then passes the result to TextCase::capitalized, so the casing rule stays the same. For "acme-cloud" the intermediate text is "acme cloud" and the name becomes "Acme Cloud". The id field still comes from TextCase::lowercased(id) and remains "acme-cloud", which matters because callers look entries up by id.

Some ids need care. Separators at the start or end should leave no stray space, so a space is written only when an ordinary character follows and some text has already been collected: "_acme__labs-" becomes "Acme Labs". An id made up solely of separators, such as "---", would otherwise end up with an empty name, so in that case the id goes to TextCase::capitalized unchanged, as it does today. An empty id takes the same path. An id that contains a space is already spelled like a name, and a hyphen in it may be intended, so "acme-cloud beta" keeps "Acme-cloud Beta". Comparing single chars is safe for UTF-8 text, because neither ASCII separator can occur inside a multi-byte sequence.

I leave dots alone, since in an id they more likely belong to a domain name or a version number. The rule does have a cost: "acme-2-1" will read "Acme 2 1", which I accept because the id alone does not say whether the hyphen stands for a decimal point. Also, "acme-cloud" and "acme_cloud" will now share one display name, but their ids stay distinct. The comment above generic() says how the display name is built, so it should mention the new helper. Whether any saved configuration stores a generated display name still has to be checked; if one does, it probably keeps the old spelling until it is generated again.

A test should pin "acme-cloud" and "ACME_CLOUD" to "Acme Cloud", and check that their ids are "acme-cloud" and "acme_cloud". It should also cover "_acme__labs-" for repeated and outer separators, "---" for the fallback, and "acme-cloud beta" for the id with a space. A plain "acme" should still give "Acme".

@@ -18,6 +18,28 @@
 // counts as holding a default icon.
 constexpr const char* genericSymbol = "circle.hexagongrid.fill";
 constexpr const char* genericAccent = "#8E8E93";
+
+// The display name of a generic entry. Ids tend to have hyphens or underscores where a name has
+// spaces, so each run of them becomes one space, and none at either end: "acme-cloud" gives
+// "Acme Cloud".
+std::string genericDisplayName(std::string_view id) {
+  // An id with a space is already spelled like a name, and a hyphen in it may be intended.
+  if (id.find(' ') != std::string_view::npos) return TextCase::capitalized(id);
+  std::string words;
+  bool separated = false;
+  for (char character : id) {
+    if (character == '-' || character == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += character;
+  }
+  // An id of separators alone is kept as it is, so that the entry does not lose its name.
+  if (words.empty()) return TextCase::capitalized(id);
+  return TextCase::capitalized(words);
+}
 
 std::string genericFloorReason() {
   return L("floor.generic",
@@ -110,12 +132,12 @@
   return std::nullopt;
 }
 
-// The entry's id is the lower-cased id, while the display name is built from the id as given; the
-// floor and default, 300 and 900, equal the claude entry's.
+// The entry's id is the lower-cased id, separators and all, while genericDisplayName() builds the
+// display name from the id as given; the floor and default, 300 and 900, equal the claude entry's.
 ProviderDescriptor generic(std::string_view id) {
   return {
       .id = TextCase::lowercased(id),
-      .displayName = TextCase::capitalized(id),
+      .displayName = genericDisplayName(id),
       .accent = genericAccent,
       .legacyAccents = {},
       .fallbackSymbol = genericSymbol,
